The expected texts for registers, memory blocks, breakpoints and execution modes cover just a few of the declared enumerators. Some of the others get a wrong name: a float display reads as hex, a register breakpoint as a memory breakpoint, and a read trigger as a write trigger. Others, such as a compound register or a high-level step, read "(not expected)". Please give each declared value in these records its own enumerator name. Undeclared values, and triggers that combine several bits, should read "(not expected)", while no trigger stays empty. Otherwise a log that names the wrong value can match.

The expected texts are only useful if they state what the record actually holds. In three fields they do not. In the register record, `display` is compared with `CADI_REGTYPE_PC`, and everything else becomes "CADI_REGTYPE_HEX". In the breakpoint request, `type` is compared with `CADI_BPT_PROGRAM`, and everything else becomes "CADI_BPT_MEMORY". In the same request, a nonzero `triggerType` always becomes "CADI_BPT_TRIGGER_ON_WRITE".

These fallbacks are worse than a missing name, because they are plausible. Suppose a target hands over a register whose `display` is `CADI_REGTYPE_FLOAT`. The present line expects "CADI_REGTYPE_HEX". A log that correctly says float fails the comparison, and a log that wrongly says hex passes it. With the new lines the expected text is "CADI_REGTYPE_FLOAT", so the verdict goes the right way in both cases.

The second group of fields is honest but incomplete. `details.type` is named only for `CADI_REGTYPE_Simple`, `readWrite` only for `CADI_MEM_ReadWrite`, and `conditionOperator` only for `CADI_BPT_COND_UNCONDITIONAL`. `AttributeName` knows two attributes, and `ModeName` stops at `CADI_EXECMODE_Error`. A valid value outside those sets gives "(not expected)", so a test cannot use such a value at all without first extending this code.

The interface header declares all these values: six access attributes, two register types, ten displays, three memory access kinds, seven breakpoint types, eleven condition operators, three trigger bits and six execution modes. It also says that the enumerations have a fixed underlying type so that whatever a target returns can be logged. So there are two things to get right: a name for each declared value, and one clear marker for a value that has no enumerator.

I do this with one switch per enumeration, in the shape that `AttributeName` already has, with a `default` that returns "(not expected)". The new functions go into the unnamed namespace, since only the `Record` overloads need them. `ModeName` and `AttributeName` simply gain the missing cases.

An array of names indexed by value would be shorter, but I decide against it for two reasons. The header explicitly allows a team to build against its own declarations with other orders, and an array would then silently give the wrong names, whereas a `case` label follows the enumerator wherever its number is. The header also says that the library itself looks up some names by position. An expectation built in the same way could share the same mistake, and it is more valuable when it is written independently.

The breakpoint types show the same point. `CADI_BPT_USER_DEFINED` is 0x8000, far away from the six types that count from zero. A positional array would need a special case for it, while in the switch it is one more `case`. A value between them, for example 6, has no enumerator and gives "(not expected)". The present line calls it a memory breakpoint.

`triggerType` needs more thought because it holds bits. With 0 the present text is empty, and I keep that, because a request without a trigger is ordinary. The single values 1, 2 and 4 get the names for read, write and modify. For read and write together, which is 3, the present line claims a write trigger only, and that is a wrong statement about the record.

I could invent a joined text for such combinations, but I do not know from this code how the log spells them for this field. A guessed format would look authoritative without being checked. So a combination gives "(not expected)", which makes a test fail visibly until somebody settles the spelling. The comment on the helper says so, and a later case for combined triggers has an obvious place to go.

The trigger helper takes a `std::uint32_t`, although the field is eight bits wide here. If another set of declarations uses a wider field, a high bit then reaches the `default` instead of being cut off on the way in. For the present declarations the conversion changes nothing.

For the values that already have the correct name, the text does not change. A hex or PC display, a program or memory breakpoint, a write trigger of exactly 2, a simple register and an unconditional condition all produce the same strings as before. The paths and the order of the leaves stay too, because I replace only the second argument of each `Raw` call. The names contain no characters that need escaping, so `Raw` remains the right builder for them.

What existing callers may notice is limited to the other values. The recording target also uses `ModeName` for the modes it reports, so `CADI_EXECMODE_HighLevelStep` and `CADI_EXECMODE_RunUnconditionally` now appear there by name as well. A test that passes today probably uses none of the values that change, since its log would have to contain either "(not expected)" or a false name. The spelling in the library's own tables, especially for the user-defined breakpoint type, still has to be checked when a test first uses one of the new names.

Several comments become false with this and have to change together with the code. The one above `AttributeName` speaks of two attributes, and the one in the execution mode record speaks of four named modes. The register comment describes the hex fallback, and the breakpoint comment describes both the memory fallback and the write-trigger fallback. Leaving any of them would send the next reader looking for behaviour that no longer exists.

A test should pin down the cases that used to be misleading: a register with a float display, a breakpoint of type `CADI_BPT_REGISTER`, and a trigger on read alone. For the last one, the value 1 gives "CADI_BPT_TRIGGER_ON_WRITE" under the present line and "CADI_BPT_TRIGGER_ON_READ" under the new one. A compound register, a read-only memory block and a condition with `CADI_BPT_COND_EQUALS` would cover the fields that had only one name. One undeclared value, such as breakpoint type 6, would show that the marker replaces the old fallback.

@@ -30,7 +30,7 @@
     return endianness == 0 ? "mono" : endianness == 1 ? "LE" : "BE";
 }
 
-// Only the two attributes below are given names. Any other value shows up in the expected text as
+// All six declared attributes are given names. Any other value shows up in the expected text as
 // "(not expected)" instead of a name.
 const char* AttributeName(CADIRegAccessAttribute_t attribute)
 {
@@ -39,6 +39,14 @@
         return "CADI_REG_READ_WRITE";
     case CADI_REG_READ_ONLY:
         return "CADI_REG_READ_ONLY";
+    case CADI_REG_WRITE_ONLY:
+        return "CADI_REG_WRITE_ONLY";
+    case CADI_REG_READ_WRITE_RESTRICTED:
+        return "CADI_REG_READ_WRITE_RESTRICTED";
+    case CADI_REG_READ_ONLY_RESTRICTED:
+        return "CADI_REG_READ_ONLY_RESTRICTED";
+    case CADI_REG_WRITE_ONLY_RESTRICTED:
+        return "CADI_REG_WRITE_ONLY_RESTRICTED";
     default:
         return "(not expected)";
     }
@@ -95,6 +103,135 @@
     }
 }
 
+// Both register types are named.
+const char* RegisterTypeName(CADIRegType_t type)
+{
+    switch (type) {
+    case CADI_REGTYPE_Simple:
+        return "CADI_REGTYPE_Simple";
+    case CADI_REGTYPE_Compound:
+        return "CADI_REGTYPE_Compound";
+    default:
+        return "(not expected)";
+    }
+}
+
+// All ten displays are named, so that none of them can pass for another.
+const char* DisplayName(CADIRegDisplay_t display)
+{
+    switch (display) {
+    case CADI_REGTYPE_HEX:
+        return "CADI_REGTYPE_HEX";
+    case CADI_REGTYPE_UINT:
+        return "CADI_REGTYPE_UINT";
+    case CADI_REGTYPE_INT:
+        return "CADI_REGTYPE_INT";
+    case CADI_REGTYPE_BOOL:
+        return "CADI_REGTYPE_BOOL";
+    case CADI_REGTYPE_FLOAT:
+        return "CADI_REGTYPE_FLOAT";
+    case CADI_REGTYPE_SYMBOL:
+        return "CADI_REGTYPE_SYMBOL";
+    case CADI_REGTYPE_STRING:
+        return "CADI_REGTYPE_STRING";
+    case CADI_REGTYPE_PC:
+        return "CADI_REGTYPE_PC";
+    case CADI_REGTYPE_BIN:
+        return "CADI_REGTYPE_BIN";
+    case CADI_REGTYPE_OCT:
+        return "CADI_REGTYPE_OCT";
+    default:
+        return "(not expected)";
+    }
+}
+
+// The three ways in which a memory block can be accessed.
+const char* AccessName(CADIMemReadWrite_t access)
+{
+    switch (access) {
+    case CADI_MEM_ReadOnly:
+        return "CADI_MEM_ReadOnly";
+    case CADI_MEM_WriteOnly:
+        return "CADI_MEM_WriteOnly";
+    case CADI_MEM_ReadWrite:
+        return "CADI_MEM_ReadWrite";
+    default:
+        return "(not expected)";
+    }
+}
+
+// The operators of a breakpoint's formal condition.
+const char* OperatorName(CADIBptConditionOperator_t conditionOperator)
+{
+    switch (conditionOperator) {
+    case CADI_BPT_COND_UNCONDITIONAL:
+        return "CADI_BPT_COND_UNCONDITIONAL";
+    case CADI_BPT_COND_EQUALS:
+        return "CADI_BPT_COND_EQUALS";
+    case CADI_BPT_COND_NOT_EQUALS:
+        return "CADI_BPT_COND_NOT_EQUALS";
+    case CADI_BPT_COND_GREATER_THAN_SIGNED:
+        return "CADI_BPT_COND_GREATER_THAN_SIGNED";
+    case CADI_BPT_COND_GREATER_THAN_OR_EQUALS_SIGNED:
+        return "CADI_BPT_COND_GREATER_THAN_OR_EQUALS_SIGNED";
+    case CADI_BPT_COND_LESS_THAN_SIGNED:
+        return "CADI_BPT_COND_LESS_THAN_SIGNED";
+    case CADI_BPT_COND_LESS_THAN_OR_EQUALS_SIGNED:
+        return "CADI_BPT_COND_LESS_THAN_OR_EQUALS_SIGNED";
+    case CADI_BPT_COND_GREATER_THAN_UNSIGNED:
+        return "CADI_BPT_COND_GREATER_THAN_UNSIGNED";
+    case CADI_BPT_COND_GREATER_THAN_OR_EQUALS_UNSIGNED:
+        return "CADI_BPT_COND_GREATER_THAN_OR_EQUALS_UNSIGNED";
+    case CADI_BPT_COND_LESS_THAN_UNSIGNED:
+        return "CADI_BPT_COND_LESS_THAN_UNSIGNED";
+    case CADI_BPT_COND_LESS_THAN_OR_EQUALS_UNSIGNED:
+        return "CADI_BPT_COND_LESS_THAN_OR_EQUALS_UNSIGNED";
+    default:
+        return "(not expected)";
+    }
+}
+
+// The breakpoint types, with the user-defined one, whose value lies far from the others.
+const char* BreakpointTypeName(CADIBptType_t type)
+{
+    switch (type) {
+    case CADI_BPT_PROGRAM:
+        return "CADI_BPT_PROGRAM";
+    case CADI_BPT_MEMORY:
+        return "CADI_BPT_MEMORY";
+    case CADI_BPT_REGISTER:
+        return "CADI_BPT_REGISTER";
+    case CADI_BPT_INST_STEP:
+        return "CADI_BPT_INST_STEP";
+    case CADI_BPT_PROGRAM_RANGE:
+        return "CADI_BPT_PROGRAM_RANGE";
+    case CADI_BPT_EXCEPTION:
+        return "CADI_BPT_EXCEPTION";
+    case CADI_BPT_USER_DEFINED:
+        return "CADI_BPT_USER_DEFINED";
+    default:
+        return "(not expected)";
+    }
+}
+
+// A trigger is made of bits. No bit gives an empty text and a single declared bit gives its name.
+// Several bits together give "(not expected)" rather than the name of just one of them.
+const char* TriggerName(std::uint32_t trigger)
+{
+    switch (trigger) {
+    case 0:
+        return "";
+    case CADI_BPT_TRIGGER_ON_READ:
+        return "CADI_BPT_TRIGGER_ON_READ";
+    case CADI_BPT_TRIGGER_ON_WRITE:
+        return "CADI_BPT_TRIGGER_ON_WRITE";
+    case CADI_BPT_TRIGGER_ON_MODIFY:
+        return "CADI_BPT_TRIGGER_ON_MODIFY";
+    default:
+        return "(not expected)";
+    }
+}
+
 }  // namespace
 
 // Unlike the helpers above, this is public. It serves Record(CADIExecMode_t) here and modeChange
@@ -111,6 +248,10 @@
         return "CADI_EXECMODE_Bpt";
     case CADI_EXECMODE_Error:
         return "CADI_EXECMODE_Error";
+    case CADI_EXECMODE_HighLevelStep:
+        return "CADI_EXECMODE_HighLevelStep";
+    case CADI_EXECMODE_RunUnconditionally:
+        return "CADI_EXECMODE_RunUnconditionally";
     default:
         return "(not expected)";
     }
@@ -306,16 +447,15 @@
 Leaves& Leaves::Record(const std::string& path, const CADIRegInfo_t& info)
 {
     // The register's name is missing here for the same reason as for groups. "symbols/Symbols" is
-    // written as the fixed text "NULL" whatever the pointer holds. display shows the PC name for
-    // that one value and the HEX name for every other.
+    // written as the fixed text "NULL" whatever the pointer holds. The type, the display and the
+    // attribute each show the name of their enumerator.
     return Text(path + "/description", info.description)
         .Number(path + "/regNumber", info.regNumber)
         .Number(path + "/bitsWide", info.bitsWide)
         .Number(path + "/hasSideEffects", static_cast<unsigned long>(info.hasSideEffects))
-        .Raw(path + "/details/type",
-             info.details.type == CADI_REGTYPE_Simple ? "CADI_REGTYPE_Simple" : "(not expected)")
+        .Raw(path + "/details/type", RegisterTypeName(info.details.type))
         .Number(path + "/details/count", info.details.count)
-        .Raw(path + "/display", info.display == CADI_REGTYPE_PC ? "CADI_REGTYPE_PC" : "CADI_REGTYPE_HEX")
+        .Raw(path + "/display", DisplayName(info.display))
         .Number(path + "/symbols/numSymbols", info.symbols.numSymbols)
         .Raw(path + "/symbols/Symbols", "NULL")
         .Text(path + "/fpFormat", info.fpFormat)
@@ -381,8 +521,7 @@
         .Hex(path + "/startAddr", static_cast<std::uint32_t>(block.startAddr), 16)
         .Hex(path + "/endAddr", static_cast<std::uint32_t>(block.endAddr), 16)
         .Number(path + "/cyclesToAccess", block.cyclesToAccess)
-        .Raw(path + "/readWrite",
-             block.readWrite == CADI_MEM_ReadWrite ? "CADI_MEM_ReadWrite" : "(not expected)");
+        .Raw(path + "/readWrite", AccessName(block.readWrite));
     // Each element of the whole array is appended under the same path, zeros included, in array
     // order. The count of leaves is the array's declared size, not a count read from the block.
     for (const std::uint32_t multiple : block.supportedMultiplesOfMAU) {
@@ -421,7 +560,7 @@
 
 Leaves& Leaves::Record(const std::string& path, const CADIExecMode_t& mode)
 {
-    // The number is shown through ModeName, so a mode outside the four named ones is logged as
+    // The number is shown through ModeName, so a mode outside the six named ones is logged as
     // "(not expected)" and not as a number.
     return Raw(path + "/number", ModeName(mode.number)).Text(path + "/name", mode.name);
 }
@@ -462,25 +601,23 @@
 {
     // A short alias for the nested condition, whose fields make up five of the leaves below.
     const auto& condition = request.formalCondition;
-    // The address comes first and is nested. sizeOfAddressRange is cut to 32 bits. type shows the
-    // program name only for CADI_BPT_PROGRAM and the memory name for anything else. A triggerType
-    // of 0 gives an empty text, and any other value gives the write-trigger name.
+    // The address comes first and is nested. sizeOfAddressRange is cut to 32 bits. The operator
+    // and the type show the names of their enumerators. A triggerType of 0 gives an empty text, and
+    // a single trigger bit gives its name.
     return Record(path + "/address", request.address)
         .Number(path + "/sizeOfAddressRange", static_cast<std::uint32_t>(request.sizeOfAddressRange))
         .Number(path + "/enabled", request.enabled)
         .Text(path + "/conditions", request.conditions)
         .Flag(path + "/useFormalCondition", request.useFormalCondition)
-        .Raw(path + "/formalCondition/conditionOperator",
-             condition.conditionOperator == CADI_BPT_COND_UNCONDITIONAL ? "CADI_BPT_COND_UNCONDITIONAL"
-                                                                        : "(not expected)")
+        .Raw(path + "/formalCondition/conditionOperator", OperatorName(condition.conditionOperator))
         .Number(path + "/formalCondition/comparisonValue", condition.comparisonValue)
         .Number(path + "/formalCondition/threadID", condition.threadID)
         .Number(path + "/formalCondition/ignoreCount", condition.ignoreCount)
         .Number(path + "/formalCondition/bitwidth", condition.bitwidth)
-        .Raw(path + "/type", request.type == CADI_BPT_PROGRAM ? "CADI_BPT_PROGRAM" : "CADI_BPT_MEMORY")
+        .Raw(path + "/type", BreakpointTypeName(request.type))
         .Number(path + "/regNumber", request.regNumber)
         .Number(path + "/temporary", request.temporary)
-        .Raw(path + "/triggerType", request.triggerType == 0 ? "" : "CADI_BPT_TRIGGER_ON_WRITE")
+        .Raw(path + "/triggerType", TriggerName(request.triggerType))
         .Flag(path + "/continueExecution", request.continueExecution != 0);
 }
 
